A typo in a supervisor test script goes unnoticed or misleads today. A misspelt action such as `redy` is skipped, `sleep:10ms` passes as 10, and `raise:SIGSEGV` ends the process through an uncaught exception, which looks like the scripted crash. Script lines should be checked before any of their actions run. An unknown action, a missing or malformed number, or an argument where none belongs should give a message on standard error and exit code 96. Malformed numbers in the `supervise:WINDOW:PAUSE` helper mode should be reported as an unknown mode, with 120. Valid scripts must play as before.

The loop in `run_app_script` takes each comma-separated piece of the line, cuts it at the first colon into `name` and `arg`, and compares `name` with one action after another. An action that matches no comparison has no effect, and the loop moves on to the next piece. The number for `exit`, `raise` and `sleep` comes from `std::stoi(arg)` at the moment the action runs. So the script is interpreted and checked at the same time, and for unknown names it is not checked at all.

The silent skip is the first problem. With the line `watch,redy,hang`, the process watches its supervisor, ignores `redy` and hangs. The file `ready` is never written, so a test that polls for it probably waits until its own time limit and then blames the supervisor. With the new lines the same input stops before `watch` runs, prints that the action "redy" is unknown, and returns 96.

The second problem is worse, because it can make a wrong test pass. For `raise:SIGSEGV`, `std::stoi` finds no digits and throws `std::invalid_argument`. Nothing in `run_app_script` catches it, so unless `main` does, the process ends through `std::terminate` and dies of SIGABRT. The crash supervisor treats a death by such a signal as a crash and starts the application again. A test that only expects a restart would therefore succeed for a reason its author never intended.

There is also a quieter form of the same fault. `std::stoi` stops at the first character it cannot use and ignores the rest, so `sleep:10ms` gives 10 and `exit:3x` gives 3. The first happens to mean what the author wanted, while the second probably hides a missing comma or a bad format string. I want a number to be accepted only when the whole argument is a number.

I put that rule into one small function, `parse_number`, built on `std::from_chars`. It reports failure without throwing, and it tells me where it stopped, so comparing that position with the end of the text settles the trailing characters. An empty argument fails because there is nothing to convert, and `sleep:99999999999` fails because the value does not fit an `int`. Today that last one throws `std::out_of_range` and ends like the signal name does.

`std::from_chars` is also stricter than `std::stoi` in two other ways: it takes neither leading white space nor a leading plus sign. `sleep: 10` sleeps 10 ms at present and is refused afterwards. I accept that, since the documented form is a plain number straight after the colon. A negative number still parses, so `exit:-1` returns -1 as it does now, and I see no reason to add range checks for it.

The simplest repair would be a final branch in the loop that reports any name not matched above it. I reject it because it acts too late. In `grandchildren,exti:0` the three sleepers would already be running when the mistake came to light, and a `sleep` placed earlier would delay the report. Parsing the whole line first means that a bad line has none of its effects, which is easier to reason about in a helper that carries state from one process to the next.

So `parse_line` turns the text into a vector of `Action` values, each a name with a number, and passes on the first error it meets. `parse_action` looks the name up in `action_rules`, which records for each of the eight actions whether it takes a number. The same table lets me refuse `hang:5` or `ready:x`, where an argument is ignored today. Such an argument has no meaning, so the author has probably confused two actions.

I considered an enumeration with a `switch` in place of the name comparisons. It would let the compiler warn about an action that is parsed but not handled. However, it would mean rewriting every branch, including the ones for `hang` and `grandchildren`, for little gain in a script language this small. If the loop binds `name` and `number` from each parsed action, the other comparisons can stay exactly as they are. The price is that a new action needs both a table entry and a branch, and a comment above the table says so.

For errors I use `Result` and `fail` from `core/result.hpp`, because that is how the program already carries a failure with its text. `run_app_script` prints the text together with the whole script line, so a reader of the test output can find the offending string at once. For `raise:SIGSEGV` the output says that "raise" needs a whole number and quotes the line it came from.

The exit code has to differ from those the helper already uses. A failed `watch` returns 97, and the opening comment reserves 97 to 99 and 120 for failures of the helper itself. I take 96, the number next to that range, and widen the comment to 96 to 99. An ordinary exit code counts as a normal end for the supervisor, which passes it on without a restart. The test therefore sees 96 directly, and no later start moves on to the next script line.

Empty text needs care. An empty script line splits into no parts, so `parse_line` gives an empty vector and the process returns 0, as it does now. A trailing comma also produces no extra part, because `std::getline` has nothing left to read after it. An empty piece in the middle, as in `watch,,hang`, does become a part of its own. Today it is skipped; from now on it is an unknown action with an empty name. That is almost certainly a typing mistake, so I let it fail.

`run_supervisor_helper` has the same weakness in the options for `supervise`. Given `supervise:500:fast`, `std::stoi` throws on the last part and the supervisor side dies of an abort. I use `parse_number` there as well, and build the options only when both values are valid. Otherwise control reaches the existing message about an unknown helper mode, which prints the whole mode text, and the function returns 120. `supervise:500:100` still gives a window of 500 ms and a pause of 100 ms.

A test should pin down one script for each kind of mistake: an unknown name, a signal given by name, `sleep:10ms`, `exit` without a number and `hang:5`. Each should end with 96. One of them should put `ready` before the mistake and check that the file `ready` does not exist, which proves that the check comes first. A run with `supervise:500:fast` should end with 120. Existing scripts also deserve a look for actions that were ignored until now, though any that turn up are faults worth knowing about.

@@ -3,18 +3,23 @@
  * Each start finds its line by counting the starts recorded before it, then does the actions from
  * left to right until one ends the process or the list runs out. The files in the script's folder
  * carry the count and the results from one process to the next, so the script goes on across
- * crashes. Exit codes 97 to 99 and 120 report that the helper itself failed, not that the script
- * asked to end.
+ * crashes. A line is checked as a whole before its first action, so a mistake in it ends the
+ * process before anything is done. Exit codes 96 to 99 and 120 report that the helper itself
+ * failed, not that the script asked to end; 96 stands for a mistake in the script.
  */
 #include "app_script.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 #include "app/roles/crash_supervisor.hpp"
 #include "app/roles/supervisor_watch.hpp"
+#include "core/result.hpp"
 #include "platform/process.hpp"
 
 namespace ruvo::test {
@@ -38,6 +44,17 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The number that the whole text stands for, else nothing. std::stoi() would read "10ms" as 10 and
+// throw for "SIGSEGV", and an uncaught exception ends the process by SIGABRT, which the supervisor
+// cannot tell from a scripted crash.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Written whole under another name first, so a test that polls never reads half a file.
@@ -99,6 +116,56 @@
     return pid;
 }
 
+struct ActionRule {
+    std::string_view name;
+    bool takes_number;
+};
+
+// Every action a script may name. One added here also needs its branch in run_app_script().
+constexpr ActionRule action_rules[] = {
+    {"exit", true},
+    {"raise", true},
+    {"sleep", true},
+    {"hang", false},
+    {"watch", false},
+    {"grandchildren", false},
+    {"args", false},
+    {"ready", false},
+};
+
+struct Action {
+    std::string name;
+    int number = 0;  // stays 0 for an action that takes none
+};
+
+Result<Action> parse_action(const std::string& text) {
+    const auto colon = text.find(':');
+    const bool has_argument = colon != std::string::npos;
+    const std::string name = text.substr(0, colon);
+    for (const auto& rule : action_rules) {
+        if (rule.name != name) continue;
+        if (!rule.takes_number) {
+            if (has_argument) return fail(fmt::format("\"{}\" takes no argument", name));
+            return Action{name};
+        }
+        const auto number = parse_number(has_argument ? text.substr(colon + 1) : "");
+        if (!number) return fail(fmt::format("\"{}\" needs a whole number", name));
+        return Action{name, *number};
+    }
+    return fail(fmt::format("unknown action \"{}\"", name));
+}
+
+// All actions of a script line, or what is wrong with the first bad one.
+Result<std::vector<Action>> parse_line(const std::string& line) {
+    std::vector<Action> actions;
+    for (const auto& text : split(line, ',')) {
+        const auto action = parse_action(text);
+        if (!action) return fail(action.error());
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
 std::string joined_arguments(int argc, char** argv) {
     std::string out;
     // An argument cannot contain NUL, so empty ones and ones with spaces stay distinct.
@@ -110,13 +177,16 @@
 
 int run_app_script(int argc, char** argv) {
     const fs::path folder = std::getenv(app_script_variable);
-    for (const auto& action : split(this_start_line(folder), ',')) {
-        const auto colon = action.find(':');
-        const std::string name = action.substr(0, colon);
-        const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
-        if (name == "exit") return std::stoi(arg);
-        if (name == "raise") die_of(std::stoi(arg));
-        if (name == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+    const std::string line = this_start_line(folder);
+    const auto actions = parse_line(line);
+    if (!actions) {
+        fmt::print(stderr, "bad script line \"{}\": {}\n", line, actions.error());
+        return 96;
+    }
+    for (const auto& [name, number] : *actions) {
+        if (name == "exit") return number;
+        if (name == "raise") die_of(number);
+        if (name == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number));
         if (name == "hang") {
             while (true) ::pause();
         }
@@ -139,10 +209,15 @@
     const auto parts = split(std::string(mode), ':');
     // "supervise:500:100" splits into three parts: a window of 500 ms and a pause of 100 ms.
     if (parts.size() == 3 && parts[0] == "supervise") {
-        const app::SupervisorOptions options{
-            .quick_crash_window = std::chrono::milliseconds(std::stoi(parts[1])),
-            .restart_pause = std::chrono::milliseconds(std::stoi(parts[2]))};
-        return app::supervise_self(std::vector<std::string>(argv + 1, argv + argc), options);
+        const auto window_ms = parse_number(parts[1]);
+        const auto pause_ms = parse_number(parts[2]);
+        // A malformed number leaves the mode to the message about unknown ones below.
+        if (window_ms && pause_ms) {
+            const app::SupervisorOptions options{
+                .quick_crash_window = std::chrono::milliseconds(*window_ms),
+                .restart_pause = std::chrono::milliseconds(*pause_ms)};
+            return app::supervise_self(std::vector<std::string>(argv + 1, argv + argc), options);
+        }
     }
     if (mode == "supervise-missing") return app::supervise(app::application_command("/nonexistent/ruvo", {}));
     fmt::print(stderr, "unknown helper mode {}\n", mode);
